The library tests check what happens to surfaces and documents when the library starts, ends or loses an object, but they ignore atlas packing entirely. We want the same rules pinned for packings. Before initialisation, packing calls should answer without acting. A second quorInit should leave an open packing alone, and quorDone should end both open and finished ones. Bad handles should be refused when adding a document or drawing a bin. Destroying a packed document, before or after the packing ends, should have its documented effect. A regression there would pass unnoticed today.

The opening comment sets the scope: the library's lifetime and handle rules through its C interface. The list of calls that must answer QUOR_NOT_INITIALIZED_ERROR ends with quorDocDraw and quorPointMap, and the queries checked right after it are quorSurfaceMaxDimension and the two clear calls. No packing call appears there. Yet quorPackingAdd takes a document handle, quorPackingDraw takes a surface handle, and a packing is state that lives between quorInit and quorDone, so packing belongs in this scope.

The need comes from the way a packing holds on to things. It refers to documents between calls, and its result outlives the call that made it. That gives it more ways to go stale than a plain surface has: the document can go first, the library can go first, or a second quorInit can arrive in the middle. Each of these can break without any effect on the calls that are checked now.

The expected values can come from the public header, which documents the packing functions. It also says that checks are made in the order in which each function names its errors. That matters here, because it lets me pass several bad arguments at once and still know which code must come back. I take expectations from those statements and leave out anything that depends on how bins are laid out.

For the uninitialised state, the natural place is the existing list. I give the five packing calls that return a code arguments as bad as those of their neighbours: quorPackingBegin(0, 0, 0, 0), for instance, has an illegal maxDimension and an illegal scale. Once the library is initialised, that call would earn QUOR_ILLEGAL_ARGUMENT_ERROR, which is 3. Without initialisation it has to give QUOR_NOT_INITIALIZED_ERROR, which is 1. Today the loop never asks, so a wrong order of checks in quorPackingBegin passes.

The two packing queries return no code, so they do not fit the loop. quorPackingBinsCount must give 0 and quorPackingBinRects must give null, and I check both directly after it. For that error, the comment above the test speaks only of calls that take a handle. quorPackingBegin, quorPackingEnd and quorPackingBinInfo take none, so that comment has to be widened to cover the steps of a packing.

The test for a repeated quorInit is the right home for an open packing. It already calls quorInit(100, 100, 10) and quorInit(0, 0, 0) and expects both to succeed without any effect. If I begin a packing before those two calls, another quorPackingBegin after them has to answer QUOR_STILL_PACKING_ERROR. Should a repeated quorInit ever reset the packing state, that call would return QUOR_NO_ERROR instead and the test would fail. The document checks that follow can run while the packing is open, because the header allows documents to be used meanwhile.

The remaining cases need a document that really has something to pack. kEmptySvg is an svg element with a width and a height and nothing inside it, so a packing of it would collect no element and yield no bin. I therefore want a small helper that creates a document with one square. It uses svgOf from the fixture header, which supplies the namespace and a viewBox.

A second helper begins a packing and adds that document, because three tests start this way. It uses a maximum of 64 pixels, a border of 1 and a scale of 1. A square of 2 by 2 units fits easily, so the helper can insist that one element is taken and none is left out as too large. With that check, a later expectation of no bins or of a single rectangle cannot hold merely because nothing was collected.

For quorDone there are two situations. A finished packing has one bin before quorDone, and after the next quorInit the count must be 0 and the rectangles null. An open packing must be gone as well, so quorPackingEnd answers QUOR_NOT_PACKING_ERROR. The header does not spell out that second case. It does say that quorDone ends the library, and it names the clear settings as what outlives quorDone, so I read an open packing as ending too.

For bad documents I begin a packing and offer it handles that must be refused. With the fixture's numbering the surface is 4 and the destroyed document was 7, so the loop tries 0, 1, 4, 5, 7 and 1001. Each call also passes a scale of 0 and a null info pointer. The answer has to be QUOR_BAD_HANDLE_ERROR, since the handle is judged before those two. Ending the packing must then succeed with 0 bins, which shows that a refused handle contributed nothing.

When a document is destroyed before quorPackingEnd, its elements must go with it. A single document would show only an empty result, which a packing that lost everything would also give. I use two documents with identical squares instead, with handles 5 and 7, and destroy the first. The bin must then hold exactly 1 rectangle, and its document field must be 7. That field is what tells the survivor from the destroyed one, since the squares themselves are alike.

After quorPackingEnd the rule is different: the result stays, but rectangles whose document is gone can no longer be drawn. So I draw successfully first, destroy the document, check that the bin count is still 1, and expect QUOR_BAD_HANDLE_ERROR from the same draw. The successful draw comes first because it shows that the bin, the range and the surface are all valid. Only the missing document can then explain the refusal.

The same test can cover bad surfaces, because it already has a drawable bin. The surface is 4 and the document is 7, so the handles 0, 1, 7, 6, 5 and 1000 are all wrong for a surface. I pass quality 9 with them, which is unknown, to confirm that the surface is judged before the quality. The bin and the rectangle range have to be valid here, because those are judged before the surface.

I considered a separate test file for this, since packing has its own section in the header. Packing geometry would probably fit better there, but lifetime and handles are exactly what this one is about, and the Handles fixture already provides the fresh start that the numbering relies on. I therefore leave out bin sizes, positions and powers of two. The opening comment needs a sentence about packings so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * without acting. The handle tests show that each handle is twice a table slot plus a kind bit, 0
  * for surfaces and 1 for documents, that the first slot handed out is 2, and that released slots
  * are reused last in, first out. Tests using the Handles fixture start from a fresh quorInit and
- * end with quorDone.
+ * end with quorDone. Atlas packings are held to the same rules: when their calls are refused, and
+ * what becomes of them when a document that they took, or the library itself, goes away.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // The smallest document the tests create, for cases where only the handle matters.
 constexpr const char* kEmptySvg = "<svg width='1' height='1'/>";
+
+// Creates a document whose one element, a square, has pixels to pack; kEmptySvg has none.
+uint32_t createSquare() {
+    return quorDocCreate(svgOf(4, 4, "<rect width='2' height='2'/>").c_str());
+}
+
+// Begins a packing, adds the one element of `document` and leaves the packing open.
+void beginPackingOf(uint32_t document) {
+    ASSERT_EQ(QUOR_NO_ERROR, quorPackingBegin(64, 1, 0, 1));
+    uint32_t info[2] = {0, 0};
+    ASSERT_EQ(QUOR_NO_ERROR, quorPackingAdd(document, 0, 1, info));
+    EXPECT_EQ(1U, info[0]) << "taken";
+    EXPECT_EQ(0U, info[1]) << "too large";
+}
 
 // quorSurfaceCreate works only if quorInit accepted the screen, so each case checks both the
 // return code and whether a surface can be made.
@@ -48,11 +63,13 @@
 
 // Once initialised, later quorInit calls report success even with invalid arguments. One inch
 // still maps to 96 units from the first resolution, and the viewport height stays 480 from the
-// first screen.
+// first screen. A packing begun before the later calls stays open.
 TEST(Library, StaysAsItIsWhenInitialisedAgain) {
     ASSERT_EQ(QUOR_NO_ERROR, quorInit(640, 480, 96));
+    ASSERT_EQ(QUOR_NO_ERROR, quorPackingBegin(64, 1, 0, 1));
     EXPECT_EQ(QUOR_NO_ERROR, quorInit(100, 100, 10));
     EXPECT_EQ(QUOR_NO_ERROR, quorInit(0, 0, 0));
+    EXPECT_EQ(QUOR_STILL_PACKING_ERROR, quorPackingBegin(64, 1, 0, 1));
     const uint32_t document = quorDocCreate("<svg width='1in'/>");
     EXPECT_EQ(96.0F, quorDocWidth(document));
     float viewport[4];
@@ -61,8 +78,9 @@
     quorDone();
 }
 
-// Every call below that takes a handle reports QUOR_NOT_INITIALIZED_ERROR; queries return 0 or
-// null; and the maximum dimension and the two clear calls work without initialisation.
+// Every call below that takes a handle, and every step of a packing, reports
+// QUOR_NOT_INITIALIZED_ERROR; queries return 0 or null; and the maximum dimension and the two clear
+// calls work without initialisation.
 TEST(Library, AnswersEverywhereWhenNotInitialised) {
     quorDone();
     float floats[5] = {0, 0, 1, 1, 0};
@@ -81,9 +99,13 @@
           quorSurfaceViewportTransformGet(2, nullptr), quorSurfaceViewportTransformSet(2, floats),
           quorDocDestroy(3), quorDocViewportGet(3, nullptr), quorDocViewportSet(3, floats),
           quorDocViewportAlignmentGet(3, words), quorDocViewportAlignmentSet(3, nullptr),
-          quorDocDraw(0, 2, 9), quorPointMap(3, 2, 0, 0, 0, nullptr)}) {
+          quorDocDraw(0, 2, 9), quorPointMap(3, 2, 0, 0, 0, nullptr), quorPackingBegin(0, 0, 0, 0),
+          quorPackingAdd(3, 0, 0, nullptr), quorPackingEnd(0), quorPackingBinInfo(0, nullptr),
+          quorPackingDraw(0, 0, 0, 2, 9)}) {
         EXPECT_EQ(QUOR_NOT_INITIALIZED_ERROR, code);
     }
+    EXPECT_EQ(0U, quorPackingBinsCount());
+    EXPECT_EQ(nullptr, quorPackingBinRects(0));
     EXPECT_EQ(2048U, quorSurfaceMaxDimension());
     EXPECT_EQ(QUOR_NO_ERROR, quorClearColor(1, 1, 1, 0));
     EXPECT_EQ(QUOR_NO_ERROR, quorClearPerform(1));
@@ -204,4 +226,66 @@
     }
 }
 
+// quorDone ends packings too: after the next quorInit a finished one has no bins, and an open one
+// can no longer be ended.
+TEST_F(Handles, PackingsEndWithTheLibrary) {
+    beginPackingOf(createSquare());
+    EXPECT_EQ(QUOR_NO_ERROR, quorPackingEnd(1));
+    EXPECT_EQ(1U, quorPackingBinsCount());
+    quorDone();
+    ASSERT_EQ(QUOR_NO_ERROR, quorInit(640, 480, 96));
+    EXPECT_EQ(0U, quorPackingBinsCount());
+    EXPECT_EQ(nullptr, quorPackingBinRects(0));
+    beginPackingOf(createSquare());
+    quorDone();
+    ASSERT_EQ(QUOR_NO_ERROR, quorInit(640, 480, 96));
+    EXPECT_EQ(QUOR_NOT_PACKING_ERROR, quorPackingEnd(1));
+}
+
+// The handle is judged before the scale and the pointer, which are bad in every call. Refused
+// handles add nothing, so the packing ends without bins.
+TEST_F(Handles, PackingTakesOnlyLiveDocuments) {
+    const uint32_t surface = quorSurfaceCreate(1, 1);
+    const uint32_t destroyed = createSquare();
+    ASSERT_EQ(QUOR_NO_ERROR, quorDocDestroy(destroyed));
+    ASSERT_EQ(QUOR_NO_ERROR, quorPackingBegin(64, 1, 0, 1));
+    for (const uint32_t handle : {0U, 1U, surface, surface ^ 1U, destroyed, 1001U}) {
+        EXPECT_EQ(QUOR_BAD_HANDLE_ERROR, quorPackingAdd(handle, 0, 0, nullptr)) << handle;
+    }
+    EXPECT_EQ(QUOR_NO_ERROR, quorPackingEnd(1));
+    EXPECT_EQ(0U, quorPackingBinsCount());
+}
+
+// Both documents hold the same square, so the rectangle's document tells which of them is left.
+TEST_F(Handles, ADocumentDestroyedWhilePackingTakesItsElementsAlong) {
+    const uint32_t destroyed = createSquare();
+    const uint32_t kept = createSquare();
+    beginPackingOf(destroyed);
+    uint32_t info[2] = {0, 0};
+    ASSERT_EQ(QUOR_NO_ERROR, quorPackingAdd(kept, 0, 1, info));
+    EXPECT_EQ(1U, info[0]);
+    EXPECT_EQ(QUOR_NO_ERROR, quorDocDestroy(destroyed));
+    EXPECT_EQ(QUOR_NO_ERROR, quorPackingEnd(1));
+    uint32_t bin[3] = {0, 0, 0};
+    ASSERT_EQ(QUOR_NO_ERROR, quorPackingBinInfo(0, bin));
+    EXPECT_EQ(1U, bin[2]);
+    EXPECT_EQ(kept, quorPackingBinRects(0)[0].document);
+}
+
+// The surface is judged before the quality, which is unknown in the loop. A document destroyed
+// after the packing leaves the bin in place, but its rectangle can no longer be drawn.
+TEST_F(Handles, PackedRectsNeedALiveSurfaceAndDocument) {
+    const uint32_t surface = quorSurfaceCreate(64, 64);
+    const uint32_t document = createSquare();
+    beginPackingOf(document);
+    ASSERT_EQ(QUOR_NO_ERROR, quorPackingEnd(1));
+    for (const uint32_t handle : {0U, 1U, document, document ^ 1U, surface ^ 1U, 1000U}) {
+        EXPECT_EQ(QUOR_BAD_HANDLE_ERROR, quorPackingDraw(0, 0, 1, handle, 9)) << handle;
+    }
+    EXPECT_EQ(QUOR_NO_ERROR, quorPackingDraw(0, 0, 1, surface, 2));
+    EXPECT_EQ(QUOR_NO_ERROR, quorDocDestroy(document));
+    EXPECT_EQ(1U, quorPackingBinsCount());
+    EXPECT_EQ(QUOR_BAD_HANDLE_ERROR, quorPackingDraw(0, 0, 1, surface, 2));
+}
+
 }  // namespace
